The DTLS transport spells out several of its decisions twice or more. Whether the peer's certificate has the announced fingerprint is decided in the verify callback and again when the handshake finishes, in opposite phrasings. The test for OpenSSL merely wanting more I/O stands in both the handshake and the read path, and three setup failures build the same exception by hand. Someone who changes one copy can easily miss another. State each of these rules once, and make the setup and handshake code easier to follow. Outcomes, callback order and error texts must stay as they are.

The most important rule in this code is that a peer is accepted only when its certificate has the fingerprint that the remote description announced. Today that rule is written twice. The verify callback inside `setup()` computes `got` and returns 1 for `!got.empty() && got == self->fp`. After the handshake, `step_handshake()` computes `got` again and fails for `got.empty() || got != fp`. These are exact negations of each other, so the behaviour is consistent, but a reader has to work that out.

The empty case is what makes the duplication risky to maintain. `certificate_fingerprint` returns an empty string for an algorithm it does not support, so a plain comparison with `fp` is not the whole rule. Anyone who touches one copy must know why the emptiness test is there and must carry it over to the other copy. I want one member function, `matches_fingerprint`, that holds both halves, with a comment that gives the reason.

The second repetition is the classification of OpenSSL results. Both `step_handshake()` and `read_all()` compare the value from `SSL_get_error` with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. In both places the meaning is the same: the session is sound and simply needs more I/O. What follows differs, because the handshake arms the retransmission timer while the read loop just returns. So only the question is shared, and I put it in a small predicate, `is_waiting`, and leave each reaction where it is.

The third repetition is in `setup()`, where the context, the certificate and key, and the session can each fail. All three cases throw `std::runtime_error` with "DTLS: " and the text from `ssl_error_text()`. A `[[noreturn]]` helper, `throw_ssl_error`, states that once. The type and the message stay the same, and the error queue is still read at the moment of the throw, so the text still describes the step that has just failed.

The verify callback also deserves a name. As a lambda inside the `SSL_CTX_set_verify` call it puts a depth rule, an ex-data lookup and the fingerprint comparison in the middle of a list of context settings. As the static member `verify_peer`, it sits directly after `matches_fingerprint`, and `setup()` says only which policy it installs. OpenSSL needs a plain function pointer here, and a static member function converts to one just as the captureless lambda does.

The depth rule moves along unchanged. For any depth other than 0 the callback returns 1 without looking at the certificate, and only depth 0 reaches the comparison. If I dropped that early return, an issuer certificate would be measured against a fingerprint meant for the peer's own certificate, and a peer that sends a chain would be refused. The comment that explains this goes with the code, as does the one about the callback replacing OpenSSL's own verdict on a self-signed certificate.

Both the verify callback and the timer callback recover the session from the `SSL` pointer through `SSL_get_app_data`. The verify callback checks for a null `SSL` first, and the timer callback does not. I give them one lookup, `session_of`, with the null check included. For the timer callback this makes no practical difference, since OpenSSL passes the `SSL` whose timer it is asking about, and the fallback to 1,000,000 µs when no session is found still applies.

`step_handshake()` does two jobs at present: it interprets the result of `SSL_do_handshake`, and it carries out everything that follows success. I move the second job into `finish_handshake()`. Then `step_handshake()` reads as a short classification, in which the handshake is either done, waiting or failed. The order inside the success path matters and must not shift: `handshake_done` is set first, the timer is cancelled, the certificate is checked, and only then does `on_connected` run.

Setting `handshake_done` before the callback is deliberate, because a handler may call `send()` from within `on_connected`, and `send()` refuses until the flag is true. The comment that says so moves with the assignment. The flag is also set before the mismatch check, so a mismatch still leaves it true while the failure is reported. I keep that detail too, since `receive()` probably looks at the flag once the step returns.

It is tempting to remove the check after the handshake altogether, because the verify callback has already applied the same rule. I leave it in place. The two checks run at different moments and reach the certificate by different routes, one from the store context and one from `SSL_get1_peer_certificate`. Whether the second is ever decisive is a separate question from how the rule is written. With a shared function the second check costs three short lines and can no longer drift from the first.

A concrete case shows that the result is the same. Take `fp_alg` as "md5" and `fp` as an empty string. The fingerprint is empty, so today the callback evaluates `!got.empty()` as false and returns 0, and the later check would fail on `got.empty()`. With `matches_fingerprint` the function returns false, so `verify_peer` returns 0 and `finish_handshake()` would call `fail` with the same mismatch text. Two empty strings still do not count as a match.

For the result classification, suppose `SSL_do_handshake` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present condition is true and `arm_timer()` runs. `is_waiting` returns true for the same value, so the same branch is taken. In the read loop `SSL_ERROR_ZERO_RETURN` is neither of the two waiting values, so it still falls through to the branch that sets `closed`. That is why `read_all()` keeps its local `e`, while `step_handshake()` no longer needs one.

The reference from `SSL_get1_peer_certificate` needs some care. That call hands over a reference, and `X509_free` has to release it on both the matching and the mismatching path. I therefore store the answer in a `bool`, free the certificate, and only then branch, which is the order the present code follows with its string. Calling `fail` or `on_connected` before the release would hold the certificate through a callback for no reason.

No caller has to change, since the helpers all live inside this source file and the class interface stays as it is. A test should pin down the behaviour around the moved code: two transports with the right fingerprints connect and may send from inside `on_connected`, a wrong fingerprint never reaches `on_connected` and reports a failure once, and an unsupported algorithm name is refused even with an empty fingerprint. An exchange of several records, followed by a close from one side, covers the read loop's waiting and closing results.

@@ -43,6 +43,15 @@
     out += buf;
   }
   return out.empty() ? "unknown error" : out;
+}
+
+// For setup(): a session that cannot be built is reported by exception, not through on_failed.
+[[noreturn]] void throw_ssl_error() { throw std::runtime_error("DTLS: " + ssl_error_text()); }
+
+// Whether OpenSSL merely wants more I/O, given what SSL_get_error returned. The session is then
+// sound, and the same call can be made again later.
+bool is_waiting(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -69,6 +78,30 @@
   ~Impl() {
     if (ssl) SSL_free(ssl);  // frees the BIO too
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // The session that setup() stored in `s`; null when there is none.
+  static Impl* session_of(SSL* s) {
+    return s ? static_cast<Impl*>(SSL_get_app_data(s)) : nullptr;
+  }
+
+  // Whether `peer` has the fingerprint the description announced. An unsupported algorithm gives
+  // an empty fingerprint, which matches nothing, not even an empty fp.
+  bool matches_fingerprint(X509* peer) const {
+    std::string got = certificate_fingerprint(peer, fp_alg);
+    return !got.empty() && got == fp;
+  }
+
+  // OpenSSL's verify callback. Self-signed on both sides: the chain means nothing, the
+  // fingerprint decides.
+  static int verify_peer(int, X509_STORE_CTX* store) {
+    // Depth 0 is the peer's own certificate; issuers above it pass without a look. The result for
+    // depth 0 replaces OpenSSL's own verdict, which would refuse a self-signed certificate.
+    if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
+    auto* self = session_of(static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
+    if (!self) return 0;
+    return self->matches_fingerprint(X509_STORE_CTX_get_current_cert(store)) ? 1 : 0;
   }
 
   static BIO_METHOD* method() {
@@ -120,7 +153,7 @@
 
   void setup() {
     ctx = SSL_CTX_new(DTLS_method());
-    if (!ctx) throw std::runtime_error("DTLS: " + ssl_error_text());
+    if (!ctx) throw_ssl_error();
     SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
     SSL_CTX_set_cipher_list(
@@ -132,31 +165,17 @@
     SSL_CTX_set_tlsext_use_srtp(ctx, "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM");
     if (SSL_CTX_use_certificate(ctx, cert->x509) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, cert->key) != 1)
-      throw std::runtime_error("DTLS: " + ssl_error_text());
-    // Self-signed on both sides: the chain means nothing, the fingerprint the description
-    // announced decides. Checking it here makes a mismatch fail the handshake on both sides.
-    SSL_CTX_set_verify(
-        ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, [](int, X509_STORE_CTX* store) {
-          // Depth 0 is the peer's own certificate; issuers above it pass without a look. The
-          // result for depth 0 replaces OpenSSL's own verdict, which would refuse a self-signed
-          // certificate.
-          if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
-          auto* s = static_cast<SSL*>(
-              X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-          auto* self = s ? static_cast<Impl*>(SSL_get_app_data(s)) : nullptr;
-          if (!self) return 0;
-          std::string got =
-              certificate_fingerprint(X509_STORE_CTX_get_current_cert(store), self->fp_alg);
-          return !got.empty() && got == self->fp ? 1 : 0;
-        });
+      throw_ssl_error();
+    // Checking the fingerprint in here makes a mismatch fail the handshake on both sides.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_peer);
     ssl = SSL_new(ctx);
-    if (!ssl) throw std::runtime_error("DTLS: " + ssl_error_text());
+    if (!ssl) throw_ssl_error();
     // The verify and timer callbacks find the session through this pointer, so it must be set
     // before the first handshake step.
     SSL_set_app_data(ssl, this);
     // OpenSSL asks with 0 when a flight starts its timer, else with the timeout that expired.
     DTLS_set_timer_cb(ssl, [](SSL* s, unsigned int current_us) -> unsigned int {
-      auto* self = static_cast<Impl*>(SSL_get_app_data(s));
+      auto* self = session_of(s);
       if (current_us == 0) return self ? self->first_retransmit_us : 1'000'000;
       // Starting from 1 s, the waits run 2, 4, 8, 16 and 32 s, then 60 s instead of 64.
       return std::min(current_us * 2, kMaxRetransmitUs);
@@ -201,28 +220,33 @@
     });
   }
 
+  // Follows OpenSSL's own success: reports the session as connected, or as failed when the peer's
+  // certificate is not the announced one.
+  void finish_handshake() {
+    // Set before on_connected runs, because its handler may call send() at once and send()
+    // refuses until this is true.
+    handshake_done = true;
+    timer.cancel();
+    X509* peer = SSL_get1_peer_certificate(ssl);
+    bool matches = matches_fingerprint(peer);
+    X509_free(peer);
+    if (!matches) {
+      fail("DTLS: remote certificate does not match the fingerprint");
+      return;
+    }
+    if (cb.on_connected) cb.on_connected();
+  }
+
   void step_handshake() {
     // SSL_get_error also looks at the thread's error queue, so an error left there by other
     // OpenSSL work would turn a plain WANT_READ into a failure.
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
     if (r == 1) {
-      // Set before on_connected runs, because its handler may call send() at once and send()
-      // refuses until this is true.
-      handshake_done = true;
-      timer.cancel();
-      X509* peer = SSL_get1_peer_certificate(ssl);
-      std::string got = certificate_fingerprint(peer, fp_alg);
-      X509_free(peer);
-      if (got.empty() || got != fp) {
-        fail("DTLS: remote certificate does not match the fingerprint");
-        return;
-      }
-      if (cb.on_connected) cb.on_connected();
-      return;
-    }
-    int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      finish_handshake();
+      return;
+    }
+    if (is_waiting(SSL_get_error(ssl, r))) {
       arm_timer();
       return;
     }
@@ -242,7 +266,7 @@
         continue;
       }
       int e = SSL_get_error(ssl, n);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
+      if (is_waiting(e)) return;
       if (e == SSL_ERROR_ZERO_RETURN) {
         closed = true;
         if (cb.on_closed) cb.on_closed();
